Reading the orientation of an EXIF block gives up at the first entry with tag 0x0112, even when that entry has another type or count and a proper one follows. The answer is then 1, although the header promises the first entry with that tag, type SHORT and count 1, and mending resets exactly that later entry. Reading and mending should agree on which entries are orientations, so that such a picture reports its real orientation. Blocks without such a leading entry, including truncated ones, should give the same answers as today, and mending should write the same bytes.

ExifBlockOrientation and MendExifBlock both walk the first directory looking for orientation entries, but each has its own loop and its own idea of what to do with an entry that does not fit. The reader compares the tag with kOrientationTag first, then asks IsOrientationEntry about the rest, and breaks out of the loop when the answer is false. The mender puts the tag comparison and IsOrientationEntry in one condition and simply goes on to the next entry when it fails.

That difference matters as soon as a directory holds two entries with tag 0x0112 and the first of them has the wrong type or count. The reader stops at the first one and answers kOrientationAsStored. The mender passes over it and rewrites the second. The two functions therefore disagree about which entry is the orientation of the same block.

The header settles who is right. It describes the orientation as the directory's first entry with tag 0x0112, type SHORT and count 1, and it answers 1 when there is no such entry or when the entry holds another value. An entry of another type is not such an entry, so it should not end the search. The mender already follows this reading, and the reader is the one that has to move.

Take a directory with two entries. The first has tag 0x0112, type 4, count 1 and value 6; the second has tag 0x0112, type 3, count 1 and value 8. Today the reader matches the tag of the first entry, finds that its type is not kShortType, breaks and returns 1. MendExifBlock with resetOrientation set skips the same entry and writes 1 over the 8 of the second. With the new walk the reader skips the first entry too, reaches the second and returns 8, while the mender still writes to the second entry only.

The smallest remedy would be to turn the reader's break into a continue. That gives the right answer for this example, but it leaves two loops that each spell out the rule, and the cause of the disagreement is precisely that the rule is spelled out twice. IsOrientationEntry even invites the mistake: despite its name it does not look at the tag, so each caller has to remember to check it. I prefer to have one rule and one walk that both functions use.

So I read an entry into a small Entry struct holding its tag, type, count and the offset of its value. IsOrientationEntry then takes an Entry and checks all three fields, with the expected count named kOrientationCount next to kShortType. After that, nobody can ask the question without the tag being part of it.

ReadEntry has to be careful about truncation, because the header says a directory cut short is read as far as it goes. It answers nothing when the tag, type or count cannot be read, but it does not require the value field to be present. Demanding the whole entry would be tidier, yet it would change results: an orientation is a SHORT that occupies only the first two bytes of the value field, and today a block that ends right after those two bytes still gives its orientation.

For a block whose only entry is a valid orientation of 8, the value starts 8 bytes into the entry, as kEntryValueOffset says. If the block ends 10 bytes into that entry, both the present loop and the new walk read the value and return 8. If it ends one byte earlier, tag, type and count still read but Read16 on the value answers nothing, and both return 1. If it ends inside the type or the count, the present code breaks because IsOrientationEntry is false, and the new code stops because ReadEntry answers nothing; the result is 1 either way. The mending test already checks prefixes of a block against this same boundary of two value bytes, so it should keep holding.

The walk itself becomes NextOrientation, which starts at an index, returns the value offset of the next orientation entry and moves the index past it. The reader calls it once, because only the first matching entry counts. The mender calls it until it answers nothing, because it resets every matching entry. I considered passing a callback to a visiting function, but the reader would then need a way to stop early and a captured result, which is more machinery than an index that the caller keeps.

A matching entry with a value outside 1 to 8 still ends the reader's search. If the first SHORT entry of count 1 holds 9 and a later one holds 8, the answer is 1 today and stays 1, since the header gives 1 for another value. Only entries that do not match the type and count are passed over. I keep the IsOrientation check on the value in the reader rather than in the walk, because the mender must also reset an entry whose value is out of range, as it does now.

Both public functions also begin with the same pair of steps, ReadHeader and then FirstDirectory. Since FirstDirectory makes no sense before the byte order is known, I let it read the header itself. It therefore takes the TiffBytes by non-const reference, and both failures come back as an empty optional. The reader maps that to kOrientationAsStored and the mender to ExifMend::Malformed, which is what each of them returns today for either failure. The offset arithmetic moves onto Directory, where NextOffset says directly what the mender means when it asks for the entry position one past the last.

The order of work in MendExifBlock must not change. It still checks that the block holds the next-directory offset before it writes anything, so a malformed block is left as it was. It then clears that offset, returns early when no reset is wanted, and otherwise resets the orientation entries. By the time the reset loop runs, all entries are known to lie inside the block, so the stop on an unreadable entry does not cut the mending short.

The JPEG and PNG decoders both put the reader's answer into info.orientation, so a picture with such a leading entry will now report its real orientation there instead of 1. The metadata handover passes turnedUpright as the reset flag, so when such a picture is turned upright, the entry that caused the turn is probably the one that gets reset. That is the reason to make the two agree rather than adjust either alone.

A test should build the two-entry directory above, expect 8 from the reader, then mend it with a reset and expect 1, with the first entry's bytes untouched. The same block with a wrong count instead of a wrong type, and in both byte orders, would cover the rule fully. A directory holding only the ill-typed entry should still give 1, and a first valid entry with value 9 ahead of one with value 8 should also give 1, so that the search does not grow more lenient than the header says.

@@ -26,6 +26,7 @@
 constexpr uint64_t kEntryValueOffset = 8;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr uint32_t kOrientationCount = 1;  // an orientation is a single SHORT
 constexpr unsigned kHalfWordBits = 16;
 
 // The block read and written in its own byte order. Every access checks its
@@ -81,21 +82,46 @@
   bool bigEndian_ = false;
 };
 
-uint64_t EntryOffset(uint64_t directory, uint64_t index) { return directory + kEntryCountSize + index * kEntrySize; }
+// What a directory entry says of its value, and where in the block the
+// 4 bytes for that value begin.
+struct Entry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint64_t valueOffset = 0;
+};
 
+// The entry at offset; nothing when the block ends before the entry's value.
+// The value itself may still be cut short, so reading it can fail.
 template <typename Byte>
-bool IsOrientationEntry(const TiffBytes<Byte>& tiff, uint64_t entry) {
-  return tiff.Read16(entry + kEntryTypeOffset) == kShortType && tiff.Read32(entry + kEntryCountOffset) == 1u;
+std::optional<Entry> ReadEntry(const TiffBytes<Byte>& tiff, uint64_t offset) {
+  const std::optional<uint16_t> tag = tiff.Read16(offset);
+  const std::optional<uint16_t> type = tiff.Read16(offset + kEntryTypeOffset);
+  const std::optional<uint32_t> count = tiff.Read32(offset + kEntryCountOffset);
+  if (!tag || !type || !count) return std::nullopt;
+  return Entry{*tag, *type, *count, offset + kEntryValueOffset};
+}
+
+// The one rule for what counts as an orientation, for reading and mending
+// alike. An entry with the tag but another type or count is none.
+bool IsOrientationEntry(const Entry& entry) {
+  return entry.tag == kOrientationTag && entry.type == kShortType && entry.count == kOrientationCount;
 }
 
 // The first directory's offset and entry count, when the header reads.
 struct Directory {
   uint64_t offset = 0;
   uint64_t entries = 0;
+
+  uint64_t EntryOffset(uint64_t index) const { return offset + kEntryCountSize + index * kEntrySize; }
+  // Where the offset of the next directory stands: right behind the last entry.
+  uint64_t NextOffset() const { return EntryOffset(entries); }
 };
 
+// Reads the header first, which also sets the byte order of tiff.
 template <typename Byte>
-std::optional<Directory> FirstDirectory(const TiffBytes<Byte>& tiff) {
+std::optional<Directory> FirstDirectory(TiffBytes<Byte>& tiff) {
+  if (!tiff.ReadHeader()) return std::nullopt;
   const std::optional<uint32_t> offset = tiff.Read32(kFirstDirectoryOffset);
   if (!offset) return std::nullopt;
   const std::optional<uint16_t> entries = tiff.Read16(*offset);
@@ -103,39 +129,44 @@
   return Directory{*offset, *entries};
 }
 
+// The value offset of the first orientation entry from index on, or nothing
+// when there is none. Moves index past that entry, so that the next call
+// gives the orientation entry after it.
+template <typename Byte>
+std::optional<uint64_t> NextOrientation(const TiffBytes<Byte>& tiff, const Directory& directory, uint64_t& index) {
+  while (index < directory.entries) {
+    const std::optional<Entry> entry = ReadEntry(tiff, directory.EntryOffset(index));
+    if (!entry) break;  // the directory runs past the block
+    ++index;
+    if (IsOrientationEntry(*entry)) return entry->valueOffset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ExifBlockOrientation(std::span<const uint8_t> block) {
   TiffBytes tiff(block);
-  if (!tiff.ReadHeader()) return kOrientationAsStored;
   const std::optional<Directory> directory = FirstDirectory(tiff);
   if (!directory) return kOrientationAsStored;
-  for (uint64_t i = 0; i < directory->entries; ++i) {
-    const uint64_t entry = EntryOffset(directory->offset, i);
-    const std::optional<uint16_t> tag = tiff.Read16(entry);
-    if (!tag) break;  // the directory runs past the block
-    if (*tag != kOrientationTag) continue;
-    if (!IsOrientationEntry(tiff, entry)) break;
-    const std::optional<uint16_t> value = tiff.Read16(entry + kEntryValueOffset);
-    return value && IsOrientation(*value) ? *value : kOrientationAsStored;
-  }
-  return kOrientationAsStored;
+  uint64_t index = 0;
+  const std::optional<uint64_t> valueOffset = NextOrientation(tiff, *directory, index);
+  if (!valueOffset) return kOrientationAsStored;
+  const std::optional<uint16_t> value = tiff.Read16(*valueOffset);
+  return value && IsOrientation(*value) ? *value : kOrientationAsStored;
 }
 
 ExifMend MendExifBlock(std::span<uint8_t> block, bool resetOrientation) {
   TiffBytes tiff(block);
-  if (!tiff.ReadHeader()) return ExifMend::Malformed;
   const std::optional<Directory> directory = FirstDirectory(tiff);
   if (!directory) return ExifMend::Malformed;
-  const uint64_t next = EntryOffset(directory->offset, directory->entries);
+  const uint64_t next = directory->NextOffset();
   if (!tiff.Holds(next, kNextOffsetSize)) return ExifMend::Malformed;
   tiff.Write32(next, 0);
   if (!resetOrientation) return ExifMend::Mended;
-  for (uint64_t i = 0; i < directory->entries; ++i) {
-    const uint64_t entry = EntryOffset(directory->offset, i);
-    if (tiff.Read16(entry) == kOrientationTag && IsOrientationEntry(tiff, entry))
-      tiff.Write16(entry + kEntryValueOffset, kOrientationAsStored);
-  }
+  uint64_t index = 0;
+  while (const std::optional<uint64_t> valueOffset = NextOrientation(tiff, *directory, index))
+    tiff.Write16(*valueOffset, kOrientationAsStored);
   return ExifMend::Mended;
 }
 
